The max pooling tests hardly pin down ceil mode. The reference pooling in this file only counts windows that fit inside the padded input. The one ceil mode case in the row-split test is therefore compared between one and two threads, and a mistake common to both would pass. We want the ceil mode kernels, float and int8, checked against an independent reference on every path the CPU can run. A padded ceil mode run of the float layer should be checked the same way, and a small int8 layer case should have hand-computed values. Existing checks stay.

The reference side of these tests knows only one way to size the output. ref_extent steps the window start by the stride and counts while start + k <= in + 2 * p, which is floor division. ref_maxpool takes both its extents from ref_extent, so it cannot describe the larger grid that ceil mode produces. Any ceil mode result therefore has nothing independent to be compared with.

The effect shows in the row-split test. Its argument list holds a padded case and a plain "ceil_mode":true case, and both are run with one thread and then with two. The comparison with ref_maxpool sits behind a check for "pad" in the argument text, so only the padded floor case reaches it. If the ceil mode kernel clipped its last window wrongly in the same way for both thread counts, the memcmp of y1 and y2 would still give 0.

I want the reference to stay a naive count and not borrow the library's formula. Calling pool_out_extent with its ceil_mode argument inside ref_extent would be shorter, but then the expected extent and the tested extent would come from the same code. Instead I let the counting loop accept a window that runs past the padded input by less than one stride, and I count it only if it starts before the right padding. In terms of start, which is measured from the left edge of the padding, the second condition is start < in + p.

Take 6 inputs, a window of 3, stride 2 and no padding. The present loop accepts starts 0 and 2 and stops at 4, because 4 + 3 exceeds 6, so it returns 2. With ceil mode the limit becomes 6 + 1, start 4 is accepted, and 4 < 6 holds, so the result is 3. For 5 inputs, a window of 2, stride 3 and padding 1, start 6 passes the widened limit of 9 but is not below 6, so the count stays at 2. Without that second condition the reference would demand a window that lies wholly in the right padding.

ref_maxpool needs little beyond passing the mode on to ref_extent. It already skips every position with iy >= h or ix >= w, so a window that overruns the padding is clipped to the input without further work. Giving the new parameter a default of false on both helpers leaves the existing calls with the floor results they get now.

The ceil mode kernels take the output extents from the caller, so their signature differs from that of the kernels in the existing parameterised test. I give them their own parameterised suite over PoolGeom and derive the pointer types with decltype from the declarations in maxpool.h. The test first asserts that pool_out_extent in ceil mode agrees with the counted extents, then runs each runnable path for float and int8 over the usual channel counts. The reference vectors get one extra guard element at the end, so a single vector comparison covers both the values and a write just past the output.

The geometries are where this suite earns its keep. I want a last window cut to two positions, a last window holding a single row or column, a window dropped because it would start in the padding, and a stride that divides exactly. I also want a 7x7 window over a 4x4 input with padding 1 and stride 2. The existing floor list marks that geometry as having no output, while ceil mode gives exactly one. The input values need no NaN or negative zero here, since this suite is about which positions a window covers.

One limit needs care: the padding stays below the kernel size in every geometry. pool_out_extent_ceil removes at most one window, whereas my counter leaves out every window that starts in the right padding. With a window of 1 and padding 3 more than one such window can exist, and the two would then disagree. Such a geometry says little about clipping, so I do not use it in the ceil mode list.

For the row-split test I keep both present cases and add one that combines padding 1 with ceil mode. It passes the existing "pad" check, so it reaches the reference comparison, which now has to be told whether ceil mode is on. On 98 rows with a 3-row window and stride 2, the floor reference gives 49 rows, while the ceil reference gives 50, the last of them reading input row 97 alone. The plain ceil case keeps its thread comparison only, because it does not state its padding and I would have to assume a default.

The int8 layer gets a small case by hand. I construct MaxPoolInt8 directly, because its constructor takes the ceil mode flag and I would otherwise rely on how the node's JSON is read. On a 6x6 input counting from 0 to 35, a 3x3 window with stride 2 should give 14, 16, 17 in the first output row and 32, 34, 35 in the last. Floor mode would give only the 2x2 grid 14, 16, 26, 28, so both the returned shape and the values pin the mode down.

@@ -34,17 +34,21 @@
 }();
 
 // Number of window starts that fit in the padded input, counted one by one.
-int64_t ref_extent(int64_t in, int k, int s, int p) {
+// In ceil mode a window may also run past the right padding by less than a
+// stride, as long as it starts before that padding.
+int64_t ref_extent(int64_t in, int k, int s, int p, bool ceil_mode = false) {
+    const int64_t overrun = ceil_mode ? s - 1 : 0;
     int64_t n = 0;
-    for (int64_t start = 0; start + k <= in + 2 * p; start += s) ++n;
+    for (int64_t start = 0; start + k <= in + 2 * p + overrun; start += s)
+        if (!ceil_mode || start < in + p) ++n;
     return n;
 }
 
 // Naive max pooling; a NaN anywhere in the window gives NaN.
 template <class T>
 std::vector<T> ref_maxpool(const std::vector<T>& in, int c, int h, int w, int kh, int kw, int sh,
-                           int sw, int ph, int pw) {
-    const int64_t oh = ref_extent(h, kh, sh, ph), ow = ref_extent(w, kw, sw, pw);
+                           int sw, int ph, int pw, bool ceil_mode = false) {
+    const int64_t oh = ref_extent(h, kh, sh, ph, ceil_mode), ow = ref_extent(w, kw, sw, pw, ceil_mode);
     std::vector<T> out(size_t(oh * ow * c));
     for (int64_t oy = 0; oy < oh; ++oy)
         for (int64_t ox = 0; ox < ow; ++ox)
@@ -121,6 +125,52 @@
                       PoolGeom{2, 2, 1, 1, 1, 1, 3, 3},   // most windows entirely in padding
                       PoolGeom{4, 4, 7, 7, 2, 2, 1, 1},   // h + 2p - k = -1: no output
                       PoolGeom{1, 1, 1, 1, 1, 1, 0, 0}));
+
+// Ceil mode: the kernels fill the caller's grid, and a last window that runs
+// past the right padding is clipped to the input.
+using CeilPoolF32 = decltype(&k_maxpool_ceil_f32);
+using CeilPoolS8 = decltype(&k_maxpool_ceil_s8);
+class MaxPoolCeilKernels : public ::testing::TestWithParam<PoolGeom> {};
+
+TEST_P(MaxPoolCeilKernels, MatchReference) {
+    const PoolGeom g = GetParam();
+    const int oh = int(ref_extent(g.h, g.kh, g.sh, g.ph, true));
+    const int ow = int(ref_extent(g.w, g.kw, g.sw, g.pw, true));
+    ASSERT_EQ(pool_out_extent(g.h, g.kh, g.sh, g.ph, true), oh);
+    ASSERT_EQ(pool_out_extent(g.w, g.kw, g.sw, g.pw, true), ow);
+    std::mt19937 rng(g.h * 131 + g.kh * 7 + g.ph);
+    for (int c : kChannels) {
+        SCOPED_TRACE("c=" + std::to_string(c));
+        std::vector<float> xf(size_t(c) * g.h * g.w);
+        std::vector<int8_t> xq(xf.size());
+        for (size_t i = 0; i < xf.size(); ++i) {
+            xq[i] = int8_t(int(rng() % 256) - 128);
+            xf[i] = float(xq[i]) * 0.5f;
+        }
+        auto rf = ref_maxpool(xf, c, g.h, g.w, g.kh, g.kw, g.sh, g.sw, g.ph, g.pw, true);
+        auto rq = ref_maxpool(xq, c, g.h, g.w, g.kh, g.kw, g.sh, g.sw, g.ph, g.pw, true);
+        rf.push_back(12345.0f);  // last element: overrun guard
+        rq.push_back(77);
+        for (auto& [name, fn] : runnable_paths<CeilPoolF32>(VANTREL_KERNEL_VARIANTS(CeilPoolF32, k_maxpool_ceil_f32))) {
+            std::vector<float> out(rf.size(), 12345.0f);
+            fn(xf.data(), out.data(), c, g.h, g.w, oh, ow, g.kh, g.kw, g.sh, g.sw, g.ph, g.pw, nullptr);
+            EXPECT_EQ(out, rf) << name;
+        }
+        for (auto& [name, fn] : runnable_paths<CeilPoolS8>(VANTREL_KERNEL_VARIANTS(CeilPoolS8, k_maxpool_ceil_s8))) {
+            std::vector<int8_t> out(rq.size(), 77);
+            fn(xq.data(), out.data(), c, g.h, g.w, oh, ow, g.kh, g.kw, g.sh, g.sw, g.ph, g.pw, nullptr);
+            EXPECT_EQ(out, rq) << name;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Geometries, MaxPoolCeilKernels,
+    ::testing::Values(PoolGeom{6, 6, 3, 3, 2, 2, 0, 0},   // 3x3 output, 2x2 without ceil mode
+                      PoolGeom{6, 8, 3, 3, 2, 2, 1, 1},   // last windows hold one row or column
+                      PoolGeom{5, 8, 2, 3, 3, 2, 1, 0},   // a third row would start in the padding
+                      PoolGeom{4, 4, 7, 7, 2, 2, 1, 1},   // larger than the padded input: 1x1 output
+                      PoolGeom{7, 7, 3, 3, 2, 2, 0, 0})); // stride divides exactly: nothing to clip
 
 TEST(MaxPoolKernels, ExtentsAndPaddingOnlyWindows) {
     EXPECT_EQ(pool_out_extent(7, 3, 2, 0), 3);
@@ -472,6 +522,19 @@
     EXPECT_EQ(dynamic_cast<MaxPoolInt8&>(*zp).out_zp, -3);
 }
 
+// Ceil mode on a 6x6 input whose value at (y, x) is y*6 + x: the third
+// window along each axis starts at 4 and holds positions 4 and 5 only.
+TEST(PoolLayers, MaxPoolInt8CeilModeClipsLastWindow) {
+    std::vector<int8_t> x(36), y(9);
+    for (int i = 0; i < 36; ++i) x[size_t(i)] = int8_t(i);
+    MaxPoolInt8 l("p1", 3, 3, 2, 2, 0, 0, 0, 0, true);
+    TensorView in = view(x, {1, 6, 6});
+    Shape3 got;
+    ASSERT_EQ(run(l, &in, 1, out_view(y), &got), "");
+    EXPECT_EQ(got, (Shape3{1, 3, 3}));
+    EXPECT_EQ(y, (std::vector<int8_t>{14, 16, 17, 26, 28, 29, 32, 34, 35}));
+}
+
 // A large float max pooling splits its output rows between threads; each
 // band must pool exactly the windows of the whole image (ceil mode's
 // clipped last row and a NaN included).
@@ -481,7 +544,8 @@
     for (size_t i = 0; i < x.size(); ++i) x[i] = float((i * 7919) % 1000) - 500.0f;
     x[size_t((50 * h + 3) * c + 5)] = std::numeric_limits<float>::quiet_NaN();
     const int saved = omp_get_max_threads();
-    for (const char* args : {R"("pad_h":1,"pad_w":1)", R"("ceil_mode":true)"}) {
+    for (const char* args : {R"("pad_h":1,"pad_w":1)", R"("ceil_mode":true)",
+                             R"("pad_h":1,"pad_w":1,"ceil_mode":true)"}) {
         auto l = make(std::string(R"({"op":"maxpool_fp32","args":{)") + args + "}}");
         const Shape3 os = l->output_shape({c, h, h});
         std::vector<float> y1(size_t(os.c) * os.h * os.w), y2(y1.size());
@@ -492,7 +556,8 @@
         ASSERT_EQ(run(*l, &in, 1, out_view(y2)), "");
         EXPECT_EQ(0, std::memcmp(y1.data(), y2.data(), y1.size() * 4)) << args;
         if (std::string(args).find("pad") != std::string::npos) {
-            const std::vector<float> r = ref_maxpool(x, c, h, h, 3, 3, 2, 2, 1, 1);
+            const bool ceil_mode = std::string(args).find("ceil_mode") != std::string::npos;
+            const std::vector<float> r = ref_maxpool(x, c, h, h, 3, 3, 2, 2, 1, 1, ceil_mode);
             ASSERT_EQ(r.size(), y2.size());
             EXPECT_EQ(0, std::memcmp(r.data(), y2.data(), r.size() * 4));
         }
